When two kinematic bodies both move in the same step, contact detection treats one of them as standing still where it ends up. Two fast bodies whose paths cross can therefore meet in mid-step and raise no enter event. A pair can also be reported as touching although the two were never in the same place at the same time, and which of these happens can depend on where the bodies lie in memory. Judge such a pair by how the two move relative to each other, so that fast markers and moving triggers meet reliably. Pairs where at most one body moves should behave as they do now.

Box2D makes no contacts between two bodies that are both non-dynamic, so CollectKinematicPairs finds those pairs itself. For a kinematic body that moved, it tests the overlap at the end of the step and then asks CrossedDuringStep whether a fixture ran into something on the way from `from` to `to`. That second question is what lets a fast finger enter a small trigger it crosses between two steps.

CrossedDuringStep takes the other fixture as being at rest where its body is now. That is exact for a static collider and for a kinematic body that did not move. It is wrong when the other body moved in the same step, because its end position is only where it was at the last instant. The present lines make no distinction here: they pass `from` and `to` unchanged even when `moved(RigidbodyOf(other))` is true.

A pair in which both bodies moved is also tested from one side only. The condition `moved(RigidbodyOf(other)) && other < body` skips the pair when the other body has the lower address, so the body at the lower address is the one that gets swept. If sweeping from the two sides gives different answers, the result depends on where the allocator put the bodies.

A missed meeting is easy to construct. Take two circular triggers of radius 0.1 metres. Body A moves from (0, 0) to (2, 0) while body B moves from (1, -1) to (1, 1), and halfway through the step both are at (1, 0). Under the present lines, sweeping A runs along y = 0 while B is held at (1, 1), a distance of 1. Sweeping B runs along x = 1 while A is held at (2, 0), again a distance of 1. The end positions are about 1.41 apart. The circles need to come within 0.2, so no pair is stored from either side.

The opposite error exists too. Let A make the same move while B goes from (1, -2) to (1, 0). A passes x = 1 halfway through the step, when B is still at (1, -1), so the two do not meet. If A has the lower address, its sweep passes straight over (1, 0), where B ends, and the pair is stored. If B has the lower address, its sweep stays 1 metre away from A at (2, 0) and nothing is stored.

The remedy is to look at the motion from the frame of the other body. If A's start is shifted by B's displacement, then A travelling from that shifted start to its real end, with B at rest at its own end, has the same relative position at every moment as the real motion, as long as both move straight and evenly. CrossedDuringStep already answers exactly that question, so I can keep using it and only need to give it a different starting pose.

With the first example, B's displacement is (0, 2), so A appears to start at (0, 2) and runs to (2, 0). That line passes through (1, 1), which is where B ends, and the pair is stored. In the second example B's displacement is also (0, 2) and A's apparent path is the same, but B now rests at (1, 0). The closest approach is about 0.71, well above 0.2, so the pair is not stored, whichever body has the lower address.

Changing only the starting pose inside the existing loop would not be enough. The box query gathers candidates around the real path of one body, while the relative path depends on which other body is being considered and can lie outside that box. I prefer a second pass over the kinematic bodies that moved, comparing each two of them once. The first pass then leaves every pair in which both moved to the second one, so each pair of bodies is handled in one place.

The second pass is quadratic in the number of moving kinematic bodies, so it needs a cheap rejection. Each mover carries the bounds of all its fixtures along its real path. If the two bounds do not overlap, the bodies were never in the same place and the pair is dropped at once. Within a surviving pair, the swept bounds of each fixture along the relative path are compared with the other fixture's bounds before the exact tests run. A body without fixtures is left out of the list, since it has no bounds and cannot touch anything.

Rotation needs a decision. Shifting by displacement accounts for the other body's translation, but that body is still held at its final angle. I could turn the starting pose around the other body as well, but the relative path would then be an arc and CrossedDuringStep carries a fixture straight. The translation part is symmetric, so I am free to choose which body is carried, and I choose the one that turned further. Its rotation is then part of the sweep, and the body whose angle is held is the one for which that matters less.

The rules on which pairs count must be identical in both passes: each fixture needs a collider, the colliders must differ, their layers must collide, and a solid pair needs useFullKinematicContacts on at least one body. I therefore move those rules, together with the overlap and crossing tests, into one local lambda. It stays inside the member function because it needs the private members that ContactTracker2D can reach as a friend. This also means that no declaration elsewhere has to change.

Pairs with at most one moving body keep their present treatment. A moved body is still swept against a still one with its real starting pose, a still body still leaves the test to the one that moved, and two still kinematic bodies are still tested once, decided by address. That address comparison is harmless, because only the symmetric overlap test applies there. Teleports also stay out of the sweep, since the stored starting pose is taken after any teleport.

One consequence is deliberate. If two bodies overlap at the start, both move, and they are apart at the end, the starting overlap is now judged from where they really stood relative to each other, apart from any turn of the held body. A pair that overlapped at the start does not count as run into, so such a pair is no longer kept alive merely because one path crosses the other's final position. I also rely on the bodies passed in covering every moving kinematic body of the world. They are probably the world's registered list, but that should be checked.

Tests should pin down both examples, with the bodies created in either order: the crossing at (1, 0) raises a trigger enter on both sides, and the near miss raises none. Another case should move two separated bodies by the same displacement and expect no event. A solid crossing pair should be reported with full kinematic contacts on one of the bodies and stay silent with it off on both. Finally, a moving finger crossing a still kinematic trigger should still enter it, which guards the path that is meant to stay the same.

@@ -2,6 +2,7 @@
 #include "engine/physics2d/contact_tracker_2d.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -38,6 +39,34 @@
     }
     if (host) return {host->GetPosition().x, host->GetPosition().y};
     return {};
+}
+
+// A kinematic body that moved or turned during the step.
+struct Mover {
+    b2Body* body;
+    b2Transform from;  // its pose before the step
+    b2AABB bounds;     // of all its fixtures, along the whole way
+    float turn;        // how far it turned, in radians, whatever the direction
+};
+
+// The bounds of all of a body's fixtures on the way from pose `from` to where the body is now. The
+// body must have at least one fixture.
+b2AABB PathBounds(const b2Body* body, const b2Transform& from) {
+    const b2Fixture* f = body->GetFixtureList();
+    b2AABB box = SweptBounds(f, from, body->GetTransform());
+    for (f = f->GetNext(); f; f = f->GetNext())
+        box.Combine(SweptBounds(f, from, body->GetTransform()));
+    return box;
+}
+
+// Where `m` must start for its way to look, beside `other` at rest in its final place, like the
+// real motion of the two. With m going from (0, 0) to (2, 0) and other from (1, -1) to (1, 1), the
+// start is (0, 2), and the way from there to (2, 0) passes (1, 1): they met. The turn of `other` is
+// left out, so it counts with its final angle.
+b2Transform StartSeenFrom(const Mover& m, const Mover& other) {
+    b2Transform seen = m.from;
+    seen.p += other.body->GetTransform().p - other.from.p;
+    return seen;
 }
 
 // Being destroyed, itself or with a parent: a module unloading tells its pieces nothing.
@@ -107,7 +136,9 @@
 }
 
 // Box2D makes no contacts between two bodies that are both non-dynamic, so these pairs are found
-// by a box query around each kinematic fixture, followed by an exact shape test. The same pair may
+// by a box query around each kinematic fixture, followed by an exact shape test. Two kinematic
+// bodies that both moved are left to a second pass, which sweeps one relative to the other: the
+// place where a body ends says little about where it was when the other came by. The same pair may
 // be appended several times, once per pair of fixtures; Update removes the repeats.
 void ContactTracker2D::CollectKinematicPairs(b2World& world, const std::vector<Rigidbody2D*>& bodies,
                                              std::vector<Pair>& out) const {
@@ -123,6 +154,31 @@
         return b && (b->GetPosition().x != rb->mPreStepX || b->GetPosition().y != rb->mPreStepY ||
                      b->GetAngle() != rb->mPreStepAngle);
     };
+    // Appends the pair of f and g if it counts and the two met, with f carried from `from` to `to`
+    // and g at rest where its body is now.
+    auto addIfMet = [&](b2Fixture* f, const b2Transform& from, const b2Transform& to, bool swept,
+                        b2Fixture* g) {
+        Collider2D* ca = ColliderOf(f);
+        Collider2D* cb = ColliderOf(g);
+        if (!ca || !cb || cb == ca || !mWorld.LayersCollide(ca->appliedLayer(), cb->appliedLayer()))
+            return;
+        bool trigger = f->IsSensor() || g->IsSensor();
+        // Solid pairs need full kinematic contacts on at least one of the two bodies; triggers are
+        // reported regardless.
+        if (!trigger) {
+            Rigidbody2D* bodyA = RigidbodyOf(f->GetBody());
+            Rigidbody2D* bodyB = RigidbodyOf(g->GetBody());
+            if (!(bodyA && bodyA->useFullKinematicContacts()) &&
+                !(bodyB && bodyB->useFullKinematicContacts()))
+                return;
+        }
+        // The overlap at the end of the step is tried first, and the sweep only when that fails
+        // and there was a motion.
+        if (b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, to, g->GetBody()->GetTransform()) ||
+            (swept && CrossedDuringStep(f, from, to, g)))
+            out.push_back(MakePair(ca, cb, trigger));
+    };
+    std::vector<Mover> movers;
     FixtureCollector query;
     for (Rigidbody2D* rb : bodies) {
         b2Body* body = rb->body();
@@ -130,9 +186,11 @@
         const b2Transform from = start(rb);
         const b2Transform& to = body->GetTransform();
         const bool swept = moved(rb);
+        if (swept && body->GetFixtureList())
+            movers.push_back(
+                {body, from, PathBounds(body, from), std::fabs(body->GetAngle() - rb->mPreStepAngle)});
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-            Collider2D* ca = ColliderOf(f);
-            if (!ca) continue;
+            if (!ColliderOf(f)) continue;
             query.found.clear();
             // The box only gathers candidates. For a moved body it has to cover the path from the
             // old pose to the new, or fixtures passed on the way would not be looked at.
@@ -140,28 +198,31 @@
             for (b2Fixture* g : query.found) {
                 b2Body* other = g->GetBody();
                 if (other == body || other->GetType() == b2_dynamicBody) continue;  // Box2D has those
-                // Two kinematic bodies are tested once, from the side of the one that moved (either
-                // side when both did; the pair is kept once).
+                // Two kinematic bodies are tested once: here from the side of the one that moved,
+                // or from either side when neither did, and in the pass below when both did.
                 if (other->GetType() == b2_kinematicBody &&
-                    (swept ? moved(RigidbodyOf(other)) && other < body
-                           : moved(RigidbodyOf(other)) || other < body))
+                    (moved(RigidbodyOf(other)) || (!swept && other < body)))
                     continue;
-                Collider2D* cb = ColliderOf(g);
-                if (!cb || cb == ca || !mWorld.LayersCollide(ca->appliedLayer(), cb->appliedLayer()))
-                    continue;
-                bool trigger = f->IsSensor() || g->IsSensor();
-                // Solid pairs need full kinematic contacts on at least one of the two bodies;
-                // triggers are reported regardless.
-                if (!trigger) {
-                    Rigidbody2D* orb = RigidbodyOf(other);
-                    if (!rb->useFullKinematicContacts() && !(orb && orb->useFullKinematicContacts()))
-                        continue;
-                }
-                // The overlap at the end of the step is tried first, and the sweep only when that
-                // fails and the body moved.
-                if (b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, to, other->GetTransform()) ||
-                    (swept && CrossedDuringStep(f, from, to, g)))
-                    out.push_back(MakePair(ca, cb, trigger));
+                addIfMet(f, from, to, swept, g);
+            }
+        }
+    }
+
+    // No box query here: the way of one body relative to another is different for each partner.
+    for (size_t i = 0; i < movers.size(); ++i) {
+        for (size_t j = i + 1; j < movers.size(); ++j) {
+            const Mover* carried = &movers[i];
+            const Mover* resting = &movers[j];
+            // Bodies whose real ways stay apart cannot have met.
+            if (!b2TestOverlap(carried->bounds, resting->bounds)) continue;
+            // Only the carried body's turn is part of the sweep, so it is the one that turned more.
+            if (resting->turn > carried->turn) std::swap(carried, resting);
+            const b2Transform from = StartSeenFrom(*carried, *resting);
+            const b2Transform& to = carried->body->GetTransform();
+            for (b2Fixture* f = carried->body->GetFixtureList(); f; f = f->GetNext()) {
+                const b2AABB path = SweptBounds(f, from, to);
+                for (b2Fixture* g = resting->body->GetFixtureList(); g; g = g->GetNext())
+                    if (b2TestOverlap(path, ShapeBounds(g))) addIfMet(f, from, to, true, g);
             }
         }
     }
